When several handlers receive the same window event, a fault in one of them keeps the event from the handlers that come after it. This affects close requests, destruction and the other window events. On destruction the fault also leaves the closed window recorded as live. The application and the window's own handlers should each get the event even if an earlier one fails, and a destroyed window must always leave the record. The first fault must still reach the caller as it does today, since it is what ends the loop. Delivery order stays unchanged.

Three methods in this class hand one window event to several receivers: `close_requested`, `destroyed` and `window_event`. Each of them calls `to_run_handler` once with that event and loops over the window's handlers with a bare `handler(event)`. The receivers are independent pieces of application code, but the calls are chained as if they were one piece. As soon as one receiver throws, the exception leaves the method and the receivers after it never learn about the event.

The damage is greatest in `destroyed`. That method moves the `LiveWindow` out of the map, notifies the application, notifies the window's handlers and only then calls `live_.erase(window)`. If any of those calls throws, the erase is skipped. The map then keeps an entry for a window that no longer exists, and its label and handlers have already been moved away. `is_live` continues to answer true for that id, and a second call to `destroyed` with it would announce the destruction again from the moved-from entry.

Suppose window 7 has two handlers and the application's run handler throws a `std::runtime_error` with the text "bad label" when it sees `Destroyed`. Under the present lines neither window handler is called, `live_` still contains 7, and the exception goes to the caller. Under the new lines both window handlers are called, 7 is erased, and then the same "bad label" exception goes to the caller. A handler that releases resources tied to the window therefore gets its only chance to do so.

For a close request, suppose the first of two window handlers throws "disk full". Today the second handler and the application are not asked at all. With the change both are asked, in the same order as before, and then "disk full" is raised. In both cases `close_requested` returns no value, so a caller that releases the window on a true result does not get that far. A prevention sent by a later handler makes no difference to that outcome, because the exception leaves before the channel is read.

The rule is the same in all three methods, so I put it into one small local class, `Delivery`. Its `attempt` runs a piece of work and keeps the first exception as a `std::exception_ptr`, while `to_window_handlers` applies `attempt` to each handler separately. Its `rethrow` raises the kept exception, if there is one. The class lives in an unnamed namespace in this source file, so the `LoopEvents` declaration stays as it is. It also leaves each method in charge of its own order: a close request goes to the window's handlers first, while the other two methods start with the application.

The obvious alternative is to wrap each handler call in `guarded`, which the class already has for faults. I decide against it because `guarded` stops the loop and swallows the exception. The loop would then be told to stop in the middle of a delivery, and `close_requested` would go on to return an ordinary answer after a fault. Callers that see an exception today would stop seeing one. Holding the exception and raising it at the end keeps the decision about the loop where it is now, with whoever wraps the call. The GTK backend, for example, runs `destroyed` and `window_event` inside `guarded`.

For `destroyed` alone, erasing the entry before any handler runs would also prevent the stale record, but it changes what happens when handlers nest. If a `Destroyed` handler of window A causes window B to be destroyed, the inner call currently still finds A in `live_` and does not raise an exit request. With an early erase the inner call would find the map empty and raise `ExitRequested` while A's handlers are still running. I therefore keep the erase after the handlers and make sure that it is reached.

The position of `rethrow` in `destroyed` matters as well. It comes after the erase but before the check on `live_.empty()`, so a fault during destruction of the last window still produces no `ExitRequested`, just as it produces none today. Asking the application whether to keep running would be misleading when the fault is about to end the loop. Without a fault, `rethrow` does nothing and the method continues to the exit decision as before.

If two receivers fail on the same event, only the first exception is raised and the later one is dropped. The first is the one that callers get today, and `std::rethrow_exception` preserves its type and its `what()` text, so the reported fault does not change. The visible difference is that handlers after a failing one now run. A handler that silently relied on an earlier one having succeeded could itself fail, but that second failure is contained in the same way.

Tests should cover each of the three methods with a receiver that throws early, and check that the later receivers are called once, in the existing order, and that the first exception's text comes out. For `destroyed`, a test should also check that `is_live` is false afterwards and that no `ExitRequested` arrives when the faulting window was the last one. A case with two different faults should pin down that the first one wins. A nested destruction in which the inner window's handler throws is worth adding, since both windows must be gone from the record at the end.

@@ -2,13 +2,48 @@
  * Keeps the live windows with their labels and handlers and turns platform happenings into window
  * and run events, deciding on closes and on exit. Each event reaches the run handler and the
  * window's handlers in an order that differs by event. Stopping is one-way: once stopping_ is set,
- * close requests, window events and exit requests are ignored.
+ * close requests, window events and exit requests are ignored. A fault in one receiver of a window
+ * event does not keep the event from the others; the first fault is raised once all have run.
  */
 #include "shell/loop_events.h"
 
 #include <exception>
 
 namespace tolvane::shell {
+
+namespace {
+
+// Takes one event to several receivers. A fault raised by one of them is held back until the
+// others have had the event too.
+class Delivery {
+ public:
+  // Runs `work` and keeps the fault it raises, unless an earlier one is already held.
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  // Each handler is its own attempt, so a failing one does not silence those after it.
+  void to_window_handlers(const std::vector<WindowEventHandler>& handlers, const WindowEvent& event) {
+    for (const auto& handler : handlers) {
+      attempt([&] { handler(event); });
+    }
+  }
+
+  // Raises the first fault held, if any; called once every receiver has run.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+}  // namespace
 
 void LoopEvents::window_created(WindowId window, std::string label) {
   live_[window] = LiveWindow{std::move(label), {}};
@@ -33,8 +68,11 @@
   std::string label = it->second.label;
   // Handlers run from a copy, so one that adds a handler to this window does not disturb the loop.
   auto handlers = it->second.handlers;
-  for (auto& handler : handlers) handler(event);
-  to_run_handler(WindowEventOf{window, std::move(label), event});
+  Delivery delivery;
+  delivery.to_window_handlers(handlers, event);
+  delivery.attempt([&] { to_run_handler(WindowEventOf{window, std::move(label), event}); });
+  // After a fault there is no answer to give, so the window is not released.
+  delivery.rethrow();
   return !channel.received();
 }
 
@@ -44,10 +82,14 @@
   // Moved out before the erase so the handlers stay alive while they run.
   LiveWindow gone = std::move(it->second);
   WindowEvent event = Destroyed{};
+  Delivery delivery;
   // The application first (it forgets the label), then the window's handlers.
-  to_run_handler(WindowEventOf{window, gone.label, event});
-  for (auto& handler : gone.handlers) handler(event);
+  delivery.attempt([&] { to_run_handler(WindowEventOf{window, gone.label, event}); });
+  delivery.to_window_handlers(gone.handlers, event);
+  // The window is gone whatever its handlers did, so it leaves the record before a fault is
+  // raised. The fault then takes the place of the exit request.
   live_.erase(window);
+  delivery.rethrow();
 
   if (!live_.empty() || stopping_) return;
   PreventChannel channel;
@@ -61,8 +103,10 @@
   auto it = live_.find(window);
   if (it == live_.end() || stopping_) return;
   auto handlers = it->second.handlers;
-  to_run_handler(WindowEventOf{window, it->second.label, event});
-  for (auto& handler : handlers) handler(event);
+  Delivery delivery;
+  delivery.attempt([&] { to_run_handler(WindowEventOf{window, it->second.label, event}); });
+  delivery.to_window_handlers(handlers, event);
+  delivery.rethrow();
 }
 
 void LoopEvents::terminate() { stop(0); }
